Two tests in the TIFF writer suite each carry their own copy of the steps that read a stored page back and compare it with the expected bytes. The copies have drifted apart: the one that runs during an append accepts any positive count from lumread. Both tests should read pages back in the same way and hold lumread to the full page length, with the page number in each failure message.

Reading a page back takes the same steps in both places: lumgeti fills sizes, stored_bytes sizes a buffer, lumread fills that buffer, and the result is compared with a gray_page pattern. The test that appends to another tool's file does this for page before + 2. The test that reads while appending does it for pages 1 to 3 in a loop. The steps are spelled out twice, and the two copies do not check the same things. The first requires lumread to return exactly g.data().size(), while the second only requires a value above 0. The second names the page when lumgeti or the comparison fails, but not when lumread does, and the first never names it.

The looser count matters because lumread's return value is part of what a caller relies on. A default gray_page is 16 by 8 at one byte per sample, so its data is 128 bytes. Suppose lumread filled the buffer correctly for page 2 but returned 64. The loop's ASSERT_GT passes today, the buffers compare equal, and the wrong count goes unnoticed. With the exact check, 64 is compared with 128 and the failure says "page 2". With a correct return of 128, both forms pass.

I put the whole sequence into one helper, expect_stored_page, which takes the descriptor, the page number and the expected bytes. Returning the bytes and leaving the comparison to each test would be an alternative, but the count check would then need the expected length from somewhere else, and that is how the two copies came to differ. Taking the expected bytes lets the helper check the count and the content together. It takes an open descriptor rather than a path because the loop has to read through the descriptor that is still appending; a reopen would test something else. It fits beside expect_index_valid, which is also a check shared between tests.

One behaviour changes on failure. An ASSERT inside a helper leaves only the helper, so after a failed lumgeti or lumread the loop goes on to the next page and the test still reaches its lumclose. The test is marked as failed all the same, and hearing about every bad page is more useful than stopping at the first. A failed lumgeti still prevents the read, so the buffer is never sized from a description that was not delivered.

The expected data stays with each test. The appended page is still compared with g, and the loop still derives its pattern from p - 1u, because pages count from 1 and patterns from 0. I leave the remaining output unchecked, as neither test looks at it now and its meaning is a separate question. No new test is needed: the two existing ones exercise the helper on a read-only descriptor and on one open for update, and between them they pin down the status, the exact count and the bytes.

@@ -264,6 +264,22 @@
     EXPECT_EQ(int32_t(f.dirs.size()), n) << "chain";
 }
 
+// Reads one page back through an open descriptor, which may be appending at the time. The count
+// lumread returns and the bytes it delivers must both be those of want.
+void expect_stored_page(int d, uint16_t page, const bytes &want) {
+    image_info info{};
+    size_info sizes{};
+    // Must come before the read: stored_bytes from here sizes the buffer and is the length asked
+    // for.
+    ASSERT_EQ(lumgeti(d, page, &info, &sizes), 0) << "page " << page;
+    bytes got(sizes.stored_bytes);
+    int32_t remaining = 0;
+    ASSERT_EQ(lumread(d, got.data(), 0, sizes.stored_bytes, &remaining, page),
+              int32_t(want.size()))
+        << "page " << page;
+    EXPECT_TRUE(got == want) << "page " << page;
+}
+
 TEST_F(TiffWrite, UpdateAppendsKeepIndexAndChain) {
     for (uint16_t order : {uint16_t(0x4949), uint16_t(0x4D4D)}) {
         std::string path = dir_.file("u" + std::to_string(order) + ".tif");
@@ -335,16 +351,7 @@
     // The appended pages read back through the index here too.
     interop::LumFile l(path);
     ASSERT_TRUE(l.ok());
-    image_info info{};
-    size_info sizes{};
-    // Must come before the read: stored_bytes from here sizes the buffer and is the length asked
-    // for.
-    ASSERT_EQ(lumgeti(l.d, uint16_t(before + 2), &info, &sizes), 0);
-    bytes got(sizes.stored_bytes);
-    int32_t remaining = 0;
-    ASSERT_EQ(lumread(l.d, got.data(), 0, sizes.stored_bytes, &remaining, uint16_t(before + 2)),
-              int32_t(g.data().size()));
-    EXPECT_TRUE(got == g.data());
+    expect_stored_page(l.d, uint16_t(before + 2), g.data());
 }
 #endif
 
@@ -787,16 +794,10 @@
     g.number = 4;
     ASSERT_EQ(put_page(d, 5, g.info(), g.data()), 0);
     for (uint16_t p = 1; p <= 3; p++) {
-        image_info info{};
-        size_info sizes{};
-        ASSERT_EQ(lumgeti(d, p, &info, &sizes), 0) << "page " << p;
-        bytes got(sizes.stored_bytes);
-        int32_t remaining = 0;
-        ASSERT_GT(lumread(d, got.data(), 0, sizes.stored_bytes, &remaining, p), 0);
         gray_page want;
         // Pages are numbered from 1, patterns from 0.
         want.number = p - 1u;
-        EXPECT_TRUE(got == want.data()) << "page " << p;
+        expect_stored_page(d, p, want.data());
     }
     ASSERT_EQ(lumclose(d), 0) << errno;
     raw_file after(path);
